The start-up benchmark gives one number per mode, the time to the first painted frame. When the game is slower than the bare window, or English slower than Japanese, nothing shows where the time goes. Please have it also print, for Japanese, English and the bare window, how long each stage of the start takes: reaching main, creating the application, loading translations, building the window and painting. The existing summary line should stay. A start that never reports a first frame must no longer count as a measurement; the benchmark should say which mode failed and exit with an error.

The benchmark answers one question per mode: how many milliseconds pass between the start request and the word "painted" on the child's standard output. That is enough to notice that the game costs more than a bare window, but not enough to act on it. A ratio of 1.8, for instance, could come from building the widgets, from drawing the first frame or from loading translations, and the output looks the same in all three cases.

The cause is that the child speaks only once. Everything between the start of the process and the queued call that follows the first paint is silent, so `timeChild` has a single moment to measure and returns a single `double`. To split the total, the child has to report more moments and the parent has to keep them apart.

The natural boundaries are already in `runChild`. Entry into the function is practically entry into main. After it come the construction of `QApplication`, the call to `gp::installTranslations`, the construction of model, window and controller, and finally `startUp`, which shows the window and leads to the first paint. I want the translations as a step of their own because the benchmark compares the two languages: a Japanese game loads Qt's Japanese catalogues, an English one the game's built-in catalogue, and this is the most direct difference between the two.

One option is a clock inside the child that sends its readings along with the final report. That gives precise inner steps, but the time before main then has to be computed as a remainder across two processes, and the report needs a small format with numbers to parse. The existing approach is simpler: the child prints a word, and the parent notes when it arrives. I keep that and let the child print one word per step, ending with "painted" as now. Every time then comes from the one `QElapsedTimer` that already runs from the start request, and the final reading keeps its meaning.

This has a small cost. Each report is an extra short write and flush in the child, and two steps that end very close together may reach the parent in the same read and get the same time. With output in tenths of a millisecond and steps that probably take whole milliseconds, I accept both. The extra writes occur in all three modes, so the comparison between them stays fair.

The bare window loads no translations, but I still let it report that step, immediately before the `QMainWindow` is created. All modes then send the same sequence, the parent needs no special case, and the bare row shows roughly zero for that step. For the step that ends with "window", the bare mode reports just before `show`, and the game reports just before `startUp`, so the last step covers showing and painting in both.

On the parent's side the reading has to become line-based. Today `readAll().contains("painted")` looks at each chunk on its own, which is good enough for one word but not for several words that may arrive together. Using `canReadLine` and `readLine` leaves an incomplete line in the buffer until its rest arrives. Each complete line is compared with the next expected step, so any other output on standard output is simply skipped. The time is taken once per chunk, before its lines are examined.

An example makes the difference concrete. Suppose the reports arrive 30, 55, 57, 90 and 120 ms after the start request. The present code returns 120 and discards the rest of the story. With the new code, that start still contributes 120 to the summary line, and its steps are 30 ms to main, 25 ms for the application, 2 ms for translations, 33 ms for the window and 30 ms to the painted frame.

Working with several reports also exposes a weakness that I should not carry over. The present loop ends either because "painted" arrived or because `waitForReadyRead` gave up, and `timeChild` returns the elapsed time in both cases. A child that exits after 40 ms without painting anything is therefore recorded as a first frame at about 40 ms, which looks like an excellent result. If that happens in 8 of the 15 rounds, a false value becomes the median. A start with missing steps cannot be split up anyway, so it has to be treated as a failure.

I make `timeChild` return a `bool` and append the measured start to a vector passed by the caller, which fits the three vectors that main already fills. On failure it names the mode on standard error, and main stops and returns 1. Leaving the bad start out and carrying on would also be possible, but then the medians could rest on different numbers of rounds while the summary line still claims 15. The warm-up starts follow the same rule, since a mode that fails there will most likely fail in the rounds as well; their times go into a vector of their own and are not used.

The 10-second limit still applies to each wait. Because the child now reports more often, that limit concerns silence between outputs rather than the whole start. A child that hangs without finishing is still given the second wait of 10 seconds in `waitForFinished`, as before, so a hang is reported late but it is reported.

For the output, I keep the summary line with its wording and the expressions behind it, by adding an overload of `median` that takes the recorded starts and uses the last time of each. Below it come three indented rows, one per mode, with the median duration of each step. These medians are taken step by step, so they need not add up exactly to the median total; a comment says so, because someone will otherwise add them up and suspect a mistake.

There is probably no automated test for a benchmark like this, so I would check it by running it. Every row should contain five steps, the bare row should show about zero for translations, and the steps in a row should come close to the total in the summary line. For the failure path, a child that returns before `startUp` should lead to the message with its mode on standard error, no summary line and exit code 1.

@@ -5,7 +5,8 @@
 // Time from process start to the first painted frame of the main window, in Japanese and in
 // English, beside a bare Qt main window measured the same way in the same run. The parent starts
 // itself as a child in each mode and times from the start request to the child's report of its
-// first frame.
+// first frame. On the way there the child reports every step of its start as it is over, which
+// splits the time up.
 
 #include "app/main_controller.h"
 #include "app/qt_translations.h"
@@ -20,10 +21,25 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The steps of a start, in the order in which every child reports them.
+constexpr std::array<const char*, 5> kSteps{"main", "application", "translations", "window",
+                                            "painted"};
+
+// When each step was over, in ms from the start request.
+using Start = std::array<double, kSteps.size()>;
+
+// The child's side: tells the parent at once that a step is over.
+void report(const char* step)
+{
+    std::puts(step);
+    std::fflush(stdout);
+}
 
 class FirstPaint : public QObject
 {
@@ -36,8 +52,7 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [] {
-                    std::puts("painted");
-                    std::fflush(stdout);
+                    report("painted");
                     QApplication::exit(0);
                 },
                 Qt::QueuedConnection);
@@ -51,48 +66,87 @@
 
 int runChild(int argc, char** argv, const QByteArray& mode)
 {
+    report("main");
     QApplication app(argc, argv);
+    report("application");
     FirstPaint probe;
     if (mode != "bare") {
         // As the program does: the game's catalogue for English, Qt's own for Japanese.
         gp::installTranslations(app, mode == "english" ? gp::GameLanguage::English
                                                        : gp::GameLanguage::Japanese);
+        report("translations");
         QTimer::singleShot(0, &app, [] { QApplication::setWindowIcon(gp::programIcon()); });
         gp::GameModel model;
         gp::MainWindow window(model);
         gp::MainController controller(model, window);
         window.centralWidget()->installEventFilter(&probe);
+        report("window");
         controller.startUp();
         return app.exec();
     }
+    report("translations"); // none to load; the steps are the same in every mode
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("Menu"));
     window.setCentralWidget(new QWidget);
     window.centralWidget()->installEventFilter(&probe);
     window.resize(736, 473);
+    report("window");
     window.show();
     return app.exec();
 }
 
-double timeChild(const QString& program, const char* mode)
+// Times one start and adds it to starts; false when the child ended or fell silent before it
+// reported its first frame.
+bool timeChild(const QString& program, const char* mode, std::vector<Start>& starts)
 {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     child.start(program, {QStringLiteral("--child"), QLatin1String(mode)});
-    while (child.waitForReadyRead(10000)) {
-        if (child.readAll().contains("painted"))
-            break;
+    Start start{};
+    std::size_t step = 0;
+    while (step < kSteps.size() && child.waitForReadyRead(10000)) {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        while (step < kSteps.size() && child.canReadLine()) {
+            if (child.readLine().trimmed() == kSteps[step])
+                start[step++] = ms;
+        }
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
     child.waitForFinished(10000);
-    return ms;
+    if (step < kSteps.size()) {
+        std::fprintf(stderr, "no first frame reported in mode %s\n", mode);
+        return false;
+    }
+    starts.push_back(start);
+    return true;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median time to the first frame.
+double median(const std::vector<Start>& starts)
+{
+    std::vector<double> totals;
+    for (const Start& start : starts)
+        totals.push_back(start.back());
+    return median(totals);
+}
+
+// Prints the median duration of each step; these need not add up to the median of the whole.
+void printSteps(const char* label, const std::vector<Start>& starts)
+{
+    std::printf("  %s:", label);
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        std::vector<double> durations;
+        for (const Start& start : starts)
+            durations.push_back(i == 0 ? start[0] : start[i] - start[i - 1]);
+        std::printf("%s %s %.1f ms", i == 0 ? "" : ",", kSteps[i], median(durations));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -105,21 +159,25 @@
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const int rounds = 15;
-    std::vector<double> game;
-    std::vector<double> english;
-    std::vector<double> bare;
-    timeChild(self, "japanese"); // warm the file cache
-    timeChild(self, "english");
-    for (int i = 0; i < rounds; ++i) {
-        game.push_back(timeChild(self, "japanese"));
-        english.push_back(timeChild(self, "english"));
-        bare.push_back(timeChild(self, "bare"));
+    std::vector<Start> game;
+    std::vector<Start> english;
+    std::vector<Start> bare;
+    std::vector<Start> warmUp; // starts that only warm the file cache
+    bool ok = timeChild(self, "japanese", warmUp) && timeChild(self, "english", warmUp);
+    for (int i = 0; ok && i < rounds; ++i) {
+        ok = timeChild(self, "japanese", game) && timeChild(self, "english", english)
+             && timeChild(self, "bare", bare);
     }
+    if (!ok)
+        return 1;
     const double g = median(game);
     const double e = median(english);
     const double b = median(bare);
     std::printf("first painted frame, median of %d: game in Japanese %.1f ms, in English %.1f ms "
                 "(%+.1f ms), bare window %.1f ms, ratio %.2f\n",
                 rounds, g, e, e - g, b, g / b);
+    printSteps("game in Japanese", game);
+    printSteps("game in English", english);
+    printSteps("bare window", bare);
     return 0;
 }
